The whole-song scenario only ever plays with an empty storage folder, so it checks that a first best score is written and nothing about a best that is already there. A comment states that an equalled best is not written again, but no check holds the game to it, and a player's record could be overwritten by a worse run unnoticed. We want whole runs of MUSIC 1 against a stored best just below, equal to and just above the run's score. Only the lower one may be replaced, and the other two files must stay unchanged. Keep all present checks.

The whole-song test runs the binary twice. The first run has 20000 frames and exists only to find the frame in which `berakhir_indonesia_pusaka` starts. The second run uses that frame to time a dump and the back key, and it is the one whose stored score is checked. Neither run sets `storage_dir`, and an empty `storage_dir` gives each run a fresh temporary folder. Both runs therefore start without any best score.

That leaves one half of the behaviour unchecked. The test proves that a score lands in `pusaka.ini` when nothing was there before. It says nothing about what happens when the folder already holds a best, which is the situation of every player after the first song. A comment beside the `file` check says that an equalled best is not written again, but the test only leans on that rule to argue that the second run started clean. It never exercises the rule.

The consequence is easy to picture. If the results screen wrote the score unconditionally, the present test would still pass: one `file` line, the right name, the right number in the file. The same holds if the comparison became non-strict, or if the stored value were never read. Each of these is a real fault for a best score, and the worst of them silently loses a record.

The boundary is where such a comparison breaks, so I want three stored values around the run's score: one point below, the score itself, and one point above. The lower value must give way. The other two must stay, and the equal case is the one that separates a strict comparison from a non-strict one. Values far from the score would miss that distinction.

As an example, suppose the run scores 10000. Under the present lines the only starting point is an empty folder, which gives one `file` line and 10000 in the file. Under the new lines, a stored 9999 must give one `file` line and 10000 afterwards. A stored 10000 must give no `file` line, and a stored 10001 must also give none and still be 10001 afterwards.

I do not want to write the score down as a number. It depends on the chart and on the combo milestones, and the existing test already compares it with a value computed from both. The new test takes the score from the file that a run with empty storage leaves behind, and then builds the three stored values from it. If the chart changes, the cases move along with it. A guard that this score is above 1 ensures that a missing key, which reads as -1, cannot produce meaningless cases, and that the lower case still holds a positive best.

The new test needs the same preparation as the old one: room, autoplay, the search for the end frame, the dump and the back key. Copying those lines would leave two sets of frame offsets to keep in step, so I move them into `set_up_whole_song`, which fills in a `Scenario` and the end frame. The offsets keep their values. With the end room starting in frame 5000, the dump is still taken in 5061, the back key still goes down in 5065 and up in 5066, and the run still stops at 5080.

That helper contains fatal assertions, because a song that never ends makes everything after it pointless. A fatal assertion only leaves the function it stands in, and it requires that function to return void. So the helper gives its results back through references, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the preparation has failed. A fixture would be the other obvious shape, but GoogleTest does not allow `TEST` and `TEST_F` in one suite. I would have to rename the suite or convert the other tests, and neither serves this purpose.

Reading the file also becomes shared. `best_text` returns the text of `pusaka.ini`, and `best_in` reads `score7` from section `tes` with the same default of -1. I keep the two apart because the unbeaten cases need the raw text. Comparing the whole text before and after a run is stronger than comparing the number, since it also catches a file that was rewritten in another form with the same value.

For the stored values I write the file with `rt::IniFile` itself, through `write_real` and `serialize`, rather than composing the text by hand. `write_real` writes whole numbers without a decimal point, so the seeded values read back exactly. The test still reads the best back before it starts the game. If the seeding failed, for example because the file could not be opened, the run would start without a best and the lower case would pass for the wrong reason.

Each case gets its own `TempFolder`, so no case inherits what the previous one wrote. Reusing one folder would work only as long as the seeding replaces the whole file, and anything else a run left there would then reach the next. The folder outlives the run and the reading that follows, because it is declared at the top of the loop body.

I also check `scorepusaka` in the dump of every case. Without that check, a run that for some reason scored nothing would leave a higher best untouched and look correct. With it, the two unbeaten cases really show the score being compared and turned down. For the same reason the dump must exist before I read from it.

The timing rests on an assumption that the old comment already names: runs play out frame for frame alike. The new test stretches it a little, because the runs now differ in what is stored. The stored best probably has no influence on the song itself, and the required dump with the same score would expose a run that had drifted far. I leave out any claim about what the results screen shows for an unbeaten best, because that would have to be checked in the game's own code first.

Finally, the comments have to follow. The one at the `file` check argued from the rule about equalled bests, and it can now simply say that nothing was stored before. The introduction of the old test should mention the empty storage, and the summary at the top of the file should name the stored bests. The cost is five more whole-song runs of the binary. I accept that, because each of the three cases needs a whole song, and the other two runs supply the end frame and the score.

@@ -1,5 +1,6 @@
 // The song flow through the real binary and its command line: the measured frame rate, the kind
-// of system, the scripted pauses and a whole song played to its stored best score.
+// of system, the scripted pauses and a whole song played to its stored best score, with nothing
+// stored before and against a best that is lower, equal or higher.
 #include <gtest/gtest.h>
 
 #include "../support/charts.hpp"
@@ -23,6 +24,48 @@
     for (const Json* l : o.lines_of(ev))
         if ((*l)["op"].str() == op) out.push_back(l);
     return out;
+}
+
+// Sets `s` up to play MUSIC 1 whole, the built-in player at the lanes, from the song room's first
+// frame to its results and back to the song list, with one dump of the results. `end` is the frame
+// in which the end room starts. It is not written down here but found by a first run, so the times
+// hold only while runs with these settings play out frame for frame alike.
+void set_up_whole_song(scenario::Scenario& s, long& end) {
+    s.room = "room_indonesia_pusaka";
+    s.autoplay = true;
+    s.frames = 20000;
+    const scenario::Outcome first = scenario::run_binary(s);
+    ASSERT_EQ(first.exit_code, 0) << first.errors;
+    const Json* end_room = first.room_line("berakhir_indonesia_pusaka");
+    ASSERT_NE(end_room, nullptr) << "the song never ended";
+    end = static_cast<long>((*end_room)["f"].num());
+
+    // With the end room starting in frame 5000, the dump falls in 5061, just after the exit button
+    // appears, the back key goes down in 5065 and up in 5066, and the run stops at 5080.
+    s.frames = end + 80;
+    s.dumps = {end + 61};
+    s.script = std::to_string(end + 65) + " down Backspace\n" + std::to_string(end + 66) + " up Backspace\n";
+}
+
+// The text of the file in which MUSIC 1 keeps its best score; empty when there is no file.
+std::string best_text(const std::string& storage_dir) {
+    std::ifstream in(storage_dir + "/pusaka.ini", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// MUSIC 1 keeps its best under score7. The default of -1 tells a missing key from a stored 0.
+double best_in(const std::string& text) {
+    return rt::IniFile::parse(text).read_real("tes", "score7", -1);
+}
+
+// Leaves a best score for MUSIC 1 in the folder, as an earlier run would have.
+void store_best(const std::string& storage_dir, double best) {
+    rt::IniFile ini;
+    ini.write_real("tes", "score7", best);
+    std::ofstream out(storage_dir + "/pusaka.ini", std::ios::binary);
+    out << ini.serialize();
 }
 
 // A lower measured rate asks for a higher target: 35 gives 40, 25 gives 50 and 15 gives 80, while
@@ -121,27 +164,11 @@
 }
 
 // From the song room's first frame to its results and back to the song list, the built-in player
-// at the lanes; the best score lands in --storage.
+// at the lanes and nothing stored before; the first best score lands in --storage.
 TEST(SongflowScenario, WholeSongToItsStoredBestScore) {
-    // The song's end frame is not written down here but found by a first run, then used to time
-    // the dump and the back key in a second run with the same settings. This works only while both
-    // runs play out frame for frame alike.
     scenario::Scenario s;
-    s.room = "room_indonesia_pusaka";
-    s.autoplay = true;
-    s.frames = 20000;
-    // Once the results have shown their back button, the back key leaves (the frame found below).
-    const scenario::Outcome first = scenario::run_binary(s);
-    ASSERT_EQ(first.exit_code, 0) << first.errors;
-    const Json* end_room = first.room_line("berakhir_indonesia_pusaka");
-    ASSERT_NE(end_room, nullptr) << "the song never ended";
-    const long end = static_cast<long>((*end_room)["f"].num());
-
-    // With the end room starting in frame 5000, the dump falls in 5061, just after the exit button
-    // appears, the back key goes down in 5065 and up in 5066, and the run stops at 5080.
-    s.frames = end + 80;
-    s.dumps = {end + 61};
-    s.script = std::to_string(end + 65) + " down Backspace\n" + std::to_string(end + 66) + " up Backspace\n";
+    long end = 0;
+    ASSERT_NO_FATAL_FAILURE(set_up_whole_song(s, end));
     const scenario::Outcome o = scenario::run_binary(s);
     ASSERT_EQ(o.exit_code, 0) << o.errors;
     const Json* dump = o.dump_at(end + 61);
@@ -168,16 +195,56 @@
     // The room changes in the frame where the back key is released.
     EXPECT_EQ((*list)["f"].num(), end + 66);
     const auto files = o.lines_of("file");
-    // A best that is only equalled is not written again, so the one write also shows that this run
-    // did not start from the first run's best.
+    // Nothing was stored before, so this run's score is the first best and is written once.
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ((*files[0])["name"].str(), "pusaka.ini");
 
-    std::ifstream in(o.storage_dir + "/pusaka.ini", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // MUSIC 1 keeps its best under score7. The default of -1 tells a missing key from a stored 0.
-    EXPECT_EQ(rt::IniFile::parse(text.str()).read_real("tes", "score7", -1), score) << text.str();
+    const std::string text = best_text(o.storage_dir);
+    EXPECT_EQ(best_in(text), score) << text;
+}
+
+// The same run against a best from an earlier one: a best one point below the run's score gives
+// way to it, while an equal one and one a point above stay as they are, and nothing is written.
+TEST(SongflowScenario, StoredBestGivesWayOnlyToAHigherScore) {
+    scenario::Scenario s;
+    long end = 0;
+    ASSERT_NO_FATAL_FAILURE(set_up_whole_song(s, end));
+    // The score to compare with is the best that a run with nothing stored leaves behind.
+    const scenario::Outcome fresh = scenario::run_binary(s);
+    ASSERT_EQ(fresh.exit_code, 0) << fresh.errors;
+    const double score = best_in(best_text(fresh.storage_dir));
+    ASSERT_GT(score, 1);
+
+    struct Case {
+        const char* what;
+        double stored;
+        bool beaten;
+    };
+    const Case cases[] = {{"lower", score - 1, true}, {"equal", score, false}, {"higher", score + 1, false}};
+    for (const Case& c : cases) {
+        const scenario::TempFolder storage;
+        store_best(storage.path(), c.stored);
+        const std::string before = best_text(storage.path());
+        ASSERT_EQ(best_in(before), c.stored) << c.what;
+        s.storage_dir = storage.path();
+        const scenario::Outcome o = scenario::run_binary(s);
+        ASSERT_EQ(o.exit_code, 0) << o.errors;
+        // The run must have made its score, or a best that stays would show nothing.
+        const Json* dump = o.dump_at(end + 61);
+        ASSERT_NE(dump, nullptr) << c.what;
+        EXPECT_EQ(scenario::global(*dump, "scorepusaka")->num(), score) << c.what;
+
+        const auto files = o.lines_of("file");
+        const std::string after = best_text(storage.path());
+        if (c.beaten) {
+            ASSERT_EQ(files.size(), 1u) << c.what;
+            EXPECT_EQ((*files[0])["name"].str(), "pusaka.ini") << c.what;
+            EXPECT_EQ(best_in(after), score) << c.what;
+        } else {
+            EXPECT_TRUE(files.empty()) << c.what;
+            EXPECT_EQ(after, before) << c.what;
+        }
+    }
 }
 
 }  // namespace
